The order of lines in a compacted command ledger, and of the ids reported as still unanswered, follows the hash map and means nothing. Both should come out in ascending id order, so that equal contents give the same file and results are easy to compare.

`CommandMap` is a `std::unordered_map`, and both `unanswered_command_ids` and `write_compacted` walk it directly. The order of the returned ids and of the lines in the compacted file therefore depends on hashing, bucket count and insertion history. Two maps that hold the same commands can produce files that differ byte for byte, and a person comparing two ledgers sees moved lines where nothing has changed. When the journal opens, it takes the unanswered ids from this function and probably closes those commands one by one, so that sequence is arbitrary too.

The narrow solution is to sort at the two points where the order leaves the map. Changing `CommandMap` to an ordered map would give the same result, but the type is declared in the header, and every lookup by id would pay for an order that only these two walks need. In `write_compacted` I sort pointers to the map's entries. That copies no ids or replies, which matters because a full reply can hold a large result, and it avoids a second lookup per id. The map is const and does not change during the loop, so the pointers stay valid. The extra memory is one pointer per id.

Take pending commands `b7`, `a2` and `c1`. Today `unanswered_command_ids` may return them in any of six orders, and the compacted file may hold its three lines in any of them. With sorting, both give `a2`, `b7`, `c1`. The comparison is that of `std::string`, byte by byte, so `c10` comes before `c2`. This is an order by id and says nothing about when a command arrived; the maps keep no start time, so arrival order is not available here.

The content of each line stays the same, because the loop body still builds the record from `id`, `stored` and the op lookup. Each id gets exactly one line, so the order cannot affect which record wins on the next load. An empty map still writes an empty buffer. A test should fill two maps with the same entries in different insertion orders, compact both and compare the files byte for byte, and it should check that the unanswered ids come back ascending with answered ones left out.

@@ -91,6 +91,8 @@
   for (const auto& [id, stored] : commands) {
     if (std::holds_alternative<PendingReply>(stored)) ids.push_back(id);
   }
+  // The map's own order depends on hashing and insertion history; callers get a repeatable one.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -240,7 +242,17 @@
   TRY(platform::FileHandle out, platform::FileHandle::create_truncate(temp));
   std::string buf;
   buf.reserve(16384);
-  for (const auto& [id, stored] : commands) {
+  // Lines go out in ascending id order, so that equal maps give equal files. Only pointers are
+  // sorted: a stored reply can be large, and the map does not change while they are in use.
+  std::vector<const CommandMap::value_type*> entries;
+  entries.reserve(commands.size());
+  for (const auto& entry : commands) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const CommandMap::value_type* a, const CommandMap::value_type* b) {
+              return a->first < b->first;
+            });
+  for (const CommandMap::value_type* entry : entries) {
+    const auto& [id, stored] = *entry;
     Ledger record;
     record.id = id;
     auto op = ops.find(id);
